Messages that are due to the device can be left waiting or lost. NextMessage answers 0 when the one port it looks at is idle, even if another port has a message, although the send loop takes 0 as a reason to sleep. A port that has just been attached can also miss its wake, because the wake may come before its handler is in the table. And an Init on a link that is already ready can let the new round's hello go out too early, so that it is missing after MarkReady. A 0 should mean that nothing is due, an attach should wake the send loop once its port can be polled, and each round should start with its hello.

The three symptoms share one cause: the send side relies on a wake followed by a poll, and the present code breaks that pairing in several places. The send loop sleeps until it is woken and then asks NextMessage for work. For this to be safe, a wake must come after the message can be found, and a poll that answers 0 must really have found nothing. Neither holds today.

NextMessage is the first place. It takes next_port_, moves the turn on by one, and returns 0 if that single slot is empty or its handler's Complete gives 0. The comment admits that a 0 speaks for this port alone, but the caller cannot tell which port was asked. It probably treats the 0 as an idle link and goes to sleep, and the next wake buys it only one more port.

Take a table of three ports in which only port 2 has a handler, with a request of URB id 9 waiting, and let next_port_ be 0. Under the present lines the first call looks at port 0 and returns 0, the second looks at port 1 and returns 0, and only the third reaches port 2 and writes the id word 0x80000009. If the loop sleeps after the first 0, the request waits for two further wakes that have nothing to do with it.

With the new lines the first call walks from port 0 through port 1 to port 2 and returns that same message with 0x80000009 in it. The turn is then back at port 0, because (2 + 1) % 3 is 0. When all three ports have something to say, the order stays 0, 1, 2, 0, just as it is now, since a call stops at the first port that delivers and the next call starts behind it. So the ports still share the link fairly, and one call still produces at most one message.

I keep moving next_port_ before the slot is examined, instead of setting it only after a success. It costs nothing, and it means that a handler which throws out of Complete does not keep the turn. After a round in which every port gives 0, the index has gone around once and stands where it started, so the starting port for the next call is unchanged. The work on a single port, which is the null check, Complete and the merging of the port into the id word, moves into a small file-local function. The loop then reads as a plain round, and the header needs no new member.

An alternative is to leave NextMessage as it is and have the send loop call it once per port before it sleeps. That would put the size of the port table into the caller, and every other caller would need to know the same trick. The meaning of the return value belongs here, and a size of 0 for "none" is what a caller naturally expects.

The second place is the attach. The handler runs putdata before it enters the table, which is deliberate: the send loop never polls a half-built handler and does not wait while the channel opens. But a handler owns a copy of the wake callback and calls it after each request from the host controller, so a request can arrive between putdata and the move into ports_. The send loop wakes, finds the slot empty and sleeps again. As the handler hands over one request at a time, it probably does not call wake again until that request has been taken, so the port can stall until some other wake happens to arrive.

I could put the handler into the table first and attach it there, but that gives up exactly what the existing comment protects. Calling wake_ after the insertion closes the gap without touching that order: whatever the handler made available before it was inserted is found by the poll that follows. The call has to come after the lock is released, so the lock_guard gets its own block. The woken thread goes straight for table_mutex_, and a callback that takes a lock of the send loop must not run while this thread holds the table. If the link is not ready yet, the extra wake is harmless, because NextMessage returns 0 and MarkReady wakes the loop later anyway.

The third place is Init. It sets next_port_ and hello_sent_ without the lock and clears ready_ last. Suppose the link is ready and Init runs again while the send loop is active. After hello_sent_ has become false but before ready_ does, NextMessage can pass its check, hand out the hello and set hello_sent_ to true. Init then clears ready_, MarkReady sets it again, and the first message of the new round is whatever a port has, with no hello before it. The plain fields are also read and written by two threads without synchronisation.

Clearing ready_ before the ports are taken out stops the old round first. That alone is not enough, because NextMessage tests ready_ before it takes the lock: it can see true, wait for the mutex, and carry on with the fields that Init has just reset. So the test moves under the lock, and Init resets the two fields under the same lock. A call that gets the lock before the reset has its changes overwritten, and a call that gets it afterwards sees ready_ as false and returns 0.

The lock in Init may only be taken after the loop that empties the table, since TakePort locks table_mutex_ itself and std::mutex is not recursive. It also keeps the handlers' destruction outside the lock, which matters because stopping a handler can take a moment. The cost in NextMessage is a lock on calls made before MarkReady, and the table lock is held only briefly on the receive side.

Tests should pin down that a single call after the hello returns the message of port 2 while ports 0 and 1 are empty, that busy ports still alternate, and that a full round without work returns 0. For the attach, a wake callback that looks at HasPort should see the port in at least one call made during Receive. For Init, a second Init and MarkReady should yield the hello again as the first message, and NextMessage between the two should return 0. The race itself is hard to force in a test, so there I rely on the ordering argument and a run under a thread sanitizer.

@@ -4,10 +4,31 @@
  * stored version. An attach creates a handler and puts it in the table, where NextMessage finds
  * it; a detach takes it out again. Handlers are destroyed only after they have left the table,
  * with its lock released.
+ *
+ * The send loop sleeps when NextMessage answers 0, so a 0 has to mean that nothing is due: every
+ * port is asked once before it is given, and an attach wakes the loop after the new handler has
+ * entered the table.
  */
 #include "link/usb/usb_redirector.h"
 
 using linkwire::DeviceUsbMessage;
+
+namespace {
+
+// The next message of one port into `out`, with the port in its id word; 0 when the port has no
+// handler or its handler has nothing to send. The caller holds the table lock.
+size_t CompletePort(usb_protocol_handler* handler, size_t port, std::span<uint8_t> out) {
+    if (!handler) return 0;
+    const size_t size = handler->Complete(out);
+    if (size == 0) return 0;
+    uint32_t word = 0;
+    // Handlers write the plain URB id; the port is merged into that word here.
+    linkwire::GetU32(out, linkwire::kUsbIdOffset, word);
+    linkwire::PutU32(out, linkwire::kUsbIdOffset, linkwire::UsbWordWithPort(word, static_cast<uint32_t>(port)));
+    return size;
+}
+
+}  // namespace
 
 UsbRedirector::UsbRedirector(RemoteHcdOpener opener) : opener_(std::move(opener)) {}
 
@@ -16,16 +37,20 @@
 }
 
 void UsbRedirector::Init(uint32_t version_word, uint16_t slot_flags, uint32_t station_id) {
+    // The old round ends first, so the send loop cannot take the new round's hello before
+    // MarkReady.
+    ready_.store(false);
     for (size_t port = 0; port < ports_.size(); ++port) TakePort(port).reset();
     version_high_ = static_cast<uint16_t>(version_word >> 16);
     version_low_ = static_cast<uint16_t>(version_word & 0xFFFF);
     slot_flags_ = slot_flags;
     station_id_ = station_id;
+    // Each Init starts a new round: the hello is due again, and nothing goes out until MarkReady
+    // is called. The send loop uses both fields under the lock. It is taken only here because
+    // TakePort locks for itself.
+    std::lock_guard lock(table_mutex_);
     next_port_ = 0;
-    // Each Init starts a new round: the hello is due again, and nothing goes out until MarkReady
-    // is called.
     hello_sent_ = false;
-    ready_.store(false);
 }
 
 bool UsbRedirector::VersionSupported() const {
@@ -55,25 +80,23 @@
 }
 
 size_t UsbRedirector::NextMessage(std::span<uint8_t> out) {
+    std::lock_guard lock(table_mutex_);
+    // Checked under the lock: a call that waited here while Init reset the round must see that
+    // the link is no longer ready.
     if (!ready_.load()) return 0;
-    std::lock_guard lock(table_mutex_);
     if (!hello_sent_) {
         hello_sent_ = true;
         return linkwire::PutUsbHello(out);
     }
-    const size_t port = next_port_;
-    // The turn moves on before the slot is examined, so an empty or idle port cannot hold up the
-    // others. A 0 therefore speaks for this port alone.
-    next_port_ = (next_port_ + 1) % ports_.size();
-    if (!ports_[port]) return 0;
-    const size_t size = ports_[port]->Complete(out);
-    if (size > 0) {
-        uint32_t word = 0;
-        // Handlers write the plain URB id; the port is merged into that word here.
-        linkwire::GetU32(out, linkwire::kUsbIdOffset, word);
-        linkwire::PutU32(out, linkwire::kUsbIdOffset, linkwire::UsbWordWithPort(word, static_cast<uint32_t>(port)));
+    // One round over the table, from the port whose turn it is to the first that has a message.
+    for (size_t asked = 0; asked < ports_.size(); ++asked) {
+        const size_t port = next_port_;
+        // The turn moves on before the slot is examined, so the next call starts behind the port
+        // that delivered. After a round without a message it is back where it began.
+        next_port_ = (next_port_ + 1) % ports_.size();
+        if (const size_t size = CompletePort(ports_[port].get(), port, out)) return size;
     }
-    return size;
+    return 0;
 }
 
 bool UsbRedirector::Receive(std::span<const uint8_t> body) {
@@ -93,8 +116,14 @@
         // The handler attaches before it enters the table, so the send loop never polls it half
         // set up and does not wait while the channel opens.
         handler->putdata(message);
-        std::lock_guard lock(table_mutex_);
-        ports_[message.port] = std::move(handler);
+        {
+            std::lock_guard lock(table_mutex_);
+            ports_[message.port] = std::move(handler);
+        }
+        // A wake from the handler before this point may have found the slot still empty, so the
+        // send loop is woken again now that it can find the port. The lock is released first:
+        // the loop needs it to poll.
+        if (wake_) wake_();
         return true;
     }
     case DeviceUsbMessage::Kind::kDetach: {
